The hostile-machine tests plant links in the update folder only where the clean-out cannot remove them. The ordinary attack, a link that the clean-out can take away, has no case, so a helper that emptied or overwrote the link's target would go unnoticed here.

Cover symbolic links at the update folder, at a build folder and inside a build, and a hard link to a file. The link must go, its target must stay as it was, and the package must be staged. Run these cases as the tests' user and as nobody. The surviving-link cases should also check the target file's content, not just its name.

The present section on planted links in the data root is about links that survive a failed clean-out, and it opens with a folder that is made immutable so that not even root may remove an entry in it. The test there expects a line ending in `": Fail. Error Code: 5"`, then `"Failed to create directory: "` and `"Exit Code: 1603"`. That is the rare case. An attacker who plants a link does not normally make the folder around it immutable as well.

The ordinary case is a link that the clean-out can remove. Two things can go wrong there, and neither shows in a run that stops early. The clean-out can follow the link and empty the folder it points at, or it can leave the link in place, so that the copying afterwards writes through it. In both cases the helper might still exit with 0, so the exit code alone proves little. The state of the target has to be examined.

The sandbox already has what is needed for that. `HostileSandbox` writes `elsewhere/victim.txt` with the text `"precious\n"` and opens `edr` to everyone. The log-link test checks both the content of that file and the listing of `elsewhere`. The surviving-link test checks only the listing, against `Lines{"victim.txt"}`. I want one definition of an untouched target, used by every test that plants a link, so I put the two checks into a member of `HostileSandbox` called `ExpectElsewhereUntouched`.

That also closes a small hole in the surviving-link test. Suppose a faulty helper truncates `victim.txt` through a link but creates nothing new. Today `ListTree("elsewhere")` still gives `{"victim.txt"}` and that check passes. With the shared member, `ReadFile("elsewhere/victim.txt")` gives an empty string where `"precious\n"` is expected, and the test fails. The log-link test keeps exactly the two checks it has now, so nothing is loosened there.

For the new cases I prefer a parameterised suite to one test with a loop. A machine that cannot make symbolic links can usually still make a hard link, and a skip inside a loop would drop the remaining cases together with the one that is impossible. With parameters, each link has its own name and its own skip reason. The parameter is plain data: the folders to make, the target, the link, and whether the link is a hard one. The plants differ in nothing else, so a separate lambda for each would only repeat the same calls.

The choice of links follows the places where the helper removes or writes. One link stands at `edr/update` itself, one at `edr/update/42`, which is the folder of the build being staged, and one at `edr/update/41`, an older build. Another lies inside the older build, where a recursive removal meets it one level deeper. The last three lie inside build 42 under names that the package itself uses: `rules`, which is a folder in the package, and `b.txt`, once as a symbolic link and once as a hard link. `zip_builder.h` documents the small package as holding `rules/`, `rules/a.json` and `b.txt`, so those names are the ones a copy would really write through.

The `b.txt` link shows the difference best. It points at `elsewhere/victim.txt`. A helper that removes the link first creates a new `b.txt` in the staging folder, and the victim still reads `"precious\n"`. A helper that leaves the link and opens `b.txt` for writing replaces the victim's text with the package's content. It could still exit with 0, and the staging folder would still list the right names. Only the content check tells the two apart.

The `edr/update/41` link covers the other fault. A clean-out that descends through it deletes `victim.txt`, and the listing of `elsewhere` comes back empty instead of `{"victim.txt"}`. A clean-out that skips the link leaves an entry that sorts before `"42/"`. For that reason the test also checks that the first entry listed in `edr/update` is `"42/"`. I assert the staging listing before that, so that `front()` is never called on an empty list.

The log-link suite already runs its cases under two runners, `AsTheTestsUser` and `AsNobody`, and the new suite needs the same pair. I move the pair into a constant array, `kRunners`, and the composition of the test name into a small template, `PlantAndRunnerName`, which both suites use. The generated names of the log-link cases stay as they are, because the strings and their order do not change. `LogIsAHardLinkAsNobody`, for example, is still called that.

Running as nobody needs some care, or the cases prove nothing. Folders that the tests make as root are not nobody's to change, so the clean-out would fail on permissions rather than remove the link. The target has a similar problem: if nobody may not write in `elsewhere`, the target is safe whatever the helper does. So for that runner the planting step gives nobody the folders made for the link, and also `elsewhere` and `victim.txt`. After that, only the helper's own behaviour protects the target.

Ownership is passed on with `GiveToNobody`, which returns a reason when it cannot do its work. I pass that reason on as a skip, in the same way as a link that cannot be made and a runner that the machine cannot provide. I give away the named folders one by one rather than walking the tree, because it is then plain which entries change hands. The case with the link at `edr/update` has no folders of its own, since `edr` is already open to everyone.

What I expect of the helper should follow from what the existing tests already hold it to. The surviving-link test shows that the clean-out names the link itself as the entry that stayed, so it tries to remove the link and not its target. When that removal succeeds, nothing should stand in the way of an ordinary run with exit code 0 and the listing in `kSmallRulesStaged`. I do not check the wording of a successful removal in the log, because I have no basis here for the exact text.

I considered adding these links to the surviving-link suite, with an option for whether the folder is locked. That suite is tied to Linux by the immutable folder, and its expectations are the opposite: a fatal exit and three fixed log lines. Folding both outcomes into one test would need a branch at nearly every check. A separate suite just before it reads better and also runs where immutable folders do not exist.

Besides the suites, the description at the top of the file has to mention that the helper also removes things, and that it removes a link and not what the link points at. `TempDir` already offers both `MakeLink` and `MakeHardLink`, and each returns an empty string or a reason, so no other header has to change and no include is needed. The program itself is not touched; these are additional checks on what it should already do.

@@ -1,8 +1,9 @@
 // Runs of the built helper on a machine set up by someone hostile: links
 // planted where the helper writes (its log in a shared temp folder, a staging
-// folder that survives its clean-out) and texts that would write log lines of
-// their own. The helper writes nowhere but the staging folder and its log,
-// and its log says only what happened.
+// folder that survives its clean-out) or removes (the builds that its
+// clean-out takes away), and texts that would write log lines of their own.
+// The helper writes nowhere but the staging folder and its log, it removes a
+// link and not what the link points at, and its log says only what happened.
 //
 // Packages that careful readers could read as two sets of files are refused
 // with their reason; those the helper reads one way are staged as it reads
@@ -49,6 +50,13 @@
     dir().SetPermissions("temp/OmbrelLogs", std::filesystem::perms::all);
     dir().SetPermissions("edr", std::filesystem::perms::all);
   }
+
+  // Fails the test when anything in elsewhere/, where the planted links
+  // point, was changed, added or removed.
+  void ExpectElsewhereUntouched() const {
+    EXPECT_EQ(dir().ReadFile("elsewhere/victim.txt"), "precious\n");
+    EXPECT_EQ(dir().ListTree("elsewhere"), Lines{"victim.txt"});
+  }
 };
 
 // How the helper is run: as the tests' user, or as nobody.
@@ -56,6 +64,8 @@
   const char* name;
   bool unprivileged;
 };
+
+constexpr Runner kRunners[] = {{"AsTheTestsUser", false}, {"AsNobody", true}};
 
 // Runs the helper as `runner` says; an empty result with `why` set when the
 // machine cannot.
@@ -90,6 +100,12 @@
 
 void PrintTo(const LogPlant& plant, std::ostream* out) { *out << plant.name; }
 void PrintTo(const Runner& runner, std::ostream* out) { *out << runner.name; }
+
+// The name of a case that runs one plant under one runner.
+template <typename Plant>
+std::string PlantAndRunnerName(const ::testing::TestParamInfo<std::tuple<Plant, Runner>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 class LogLinkE2eTest : public ::testing::TestWithParam<std::tuple<LogPlant, Runner>> {};
 
@@ -105,8 +121,7 @@
   if (!why.empty()) GTEST_SKIP() << why;
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(sandbox.dir().ListTree(HelperSandbox::StagingRelative("42")), kSmallRulesStaged);
-  EXPECT_EQ(sandbox.dir().ReadFile("elsewhere/victim.txt"), "precious\n");
-  EXPECT_EQ(sandbox.dir().ListTree("elsewhere"), Lines{"victim.txt"});
+  sandbox.ExpectElsewhereUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,10 +151,8 @@
                            s.dir().path() / "temp/OmbrelLogs/OmbrelVoskUpdateRules.log", error);
                        return error ? "no hard link here: " + error.message() : std::string();
                      }}),
-        ::testing::Values(Runner{"AsTheTestsUser", false}, Runner{"AsNobody", true})),
-    [](const ::testing::TestParamInfo<std::tuple<LogPlant, Runner>>& info) {
-      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-    });
+        ::testing::ValuesIn(kRunners)),
+    PlantAndRunnerName<LogPlant>);
 
 // A log folder, or a log, that another user owns is theirs to read and
 // change: a privileged run writes no log there, and goes on as without one.
@@ -156,6 +169,92 @@
     EXPECT_EQ(sandbox.dir().ListTree(HelperSandbox::StagingRelative("42")), kSmallRulesStaged);
   }
 }
+
+// ---- Links that the clean-out removes --------------------------------------
+
+struct RemovableLink {
+  const char* name;
+  // The folders made to hold the link, outermost first; none for a link that
+  // stands in the data root.
+  Lines folders;
+  // What the link points at, and the link, relative to the sandbox.
+  const char* target;
+  const char* link;
+  // Another hard link of the target instead of a symbolic link.
+  bool hard;
+};
+
+void PrintTo(const RemovableLink& link, std::ostream* out) { *out << link.name; }
+
+// Makes the folders and the link; empty when done, else why not. For a run as
+// nobody, the folders and what the link points at become nobody's own: the
+// helper may then change them all, and only its care keeps the target.
+std::string PlantRemovable(const RemovableLink& plant, const Runner& runner,
+                           const HostileSandbox& sandbox) {
+  for (const std::string& folder : plant.folders) sandbox.dir().MakeFolder(folder);
+  std::string why = plant.hard ? sandbox.dir().MakeHardLink(plant.target, plant.link)
+                               : sandbox.dir().MakeLink(plant.target, plant.link);
+  if (!runner.unprivileged) return why;
+  Lines given = plant.folders;
+  given.push_back("elsewhere");
+  given.push_back("elsewhere/victim.txt");
+  for (const std::string& entry : given) {
+    if (!why.empty()) break;
+    why = GiveToNobody(sandbox, entry);
+  }
+  return why;
+}
+
+class RemovableLinkE2eTest : public ::testing::TestWithParam<std::tuple<RemovableLink, Runner>> {};
+
+// The clean-out takes a link away as the entry it is and leaves what it
+// points at; the package is then staged in real folders.
+TEST_P(RemovableLinkE2eTest, TheLinkGoesAndItsTargetStays) {
+  const auto& [plant, runner] = GetParam();
+  HostileSandbox sandbox;
+  std::string why = PlantRemovable(plant, runner, sandbox);
+  if (!why.empty()) GTEST_SKIP() << why;
+  const ProcessResult result = RunAs(runner, sandbox, why);
+  if (!why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(result.exit_code, 0);
+  sandbox.ExpectElsewhereUntouched();
+  ASSERT_EQ(sandbox.dir().ListTree(HelperSandbox::StagingRelative("42")), kSmallRulesStaged);
+  // A link left at build 41 would come first.
+  EXPECT_EQ(sandbox.dir().ListTree("edr/update").front(), "42/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planted, RemovableLinkE2eTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RemovableLink{"UpdateFolderIsALink", {}, "elsewhere", "edr/update", false},
+            RemovableLink{
+                "BuildFolderIsALink", {"edr/update"}, "elsewhere", "edr/update/42", false},
+            RemovableLink{
+                "OlderBuildIsALink", {"edr/update"}, "elsewhere", "edr/update/41", false},
+            RemovableLink{"FolderInAnOlderBuildIsALink",
+                          {"edr/update", "edr/update/41"},
+                          "elsewhere",
+                          "edr/update/41/rules",
+                          false},
+            // Under the names that the package itself writes.
+            RemovableLink{"FolderInTheBuildIsALink",
+                          {"edr/update", "edr/update/42"},
+                          "elsewhere",
+                          "edr/update/42/rules",
+                          false},
+            RemovableLink{"FileInTheBuildIsALink",
+                          {"edr/update", "edr/update/42"},
+                          "elsewhere/victim.txt",
+                          "edr/update/42/b.txt",
+                          false},
+            RemovableLink{"FileInTheBuildIsAHardLink",
+                          {"edr/update", "edr/update/42"},
+                          "elsewhere/victim.txt",
+                          "edr/update/42/b.txt",
+                          true}),
+        ::testing::ValuesIn(kRunners)),
+    PlantAndRunnerName<RemovableLink>);
 
 // ---- Links that survive a failed clean-out --------------------------------
 
@@ -222,7 +321,7 @@
       LastLines(sandbox.LogLines(), 3),
       (Lines{"Remove " + sandbox.DataRoot() + c.stayed + ": Fail. Error Code: 5",
              "Failed to create directory: " + sandbox.StagingFolder("42"), "Exit Code: 1603"}));
-  EXPECT_EQ(sandbox.dir().ListTree("elsewhere"), Lines{"victim.txt"});
+  sandbox.ExpectElsewhereUntouched();
 #endif
 }
 
